When a block-decoding test finds that decoding on several workers gives other output than one decoder, the failure only says that a comparison was false; one check adds the two sizes. Nobody can tell a single bad seam from a stream that goes wrong for good, or a wrong header from wrong audio. These checks, and the joined-stream check, should state both lengths in sample frames, how many samples differ and by how much, and where the differences begin and end. A comparison against a result without audio should fail instead of passing. The comparison itself needs tests.

The block-decoding tests rest on one claim: a stream decoded on several workers gives the bytes of one decoder. Today they check it with EXPECT_TRUE around a vector comparison, such as out == one or decoded(2, -1) == one. The check is strict enough, but its answer is a plain bool. When it fails, googletest prints the expression, the value false and whatever is streamed after it, which is the number of workers in one place and the stream name with the block number in another.

That is too little to start from. The decoder these tests exercise works on blocks and joins them at seams, so the first question about a failure is where the output goes wrong. If the differences cover a few hundred sample frames, one seam is probably at fault. If they start somewhere and run to the end, a decoder has probably lost its state or its position. If only the length is off, the trimming at the end is the suspect. The present checks give the same false for all three.

The check over files glued together or damaged does a little better, because it streams out.size() and one.size(). That shows a length problem, but two results of equal length with different samples still look alike. I keep that text as it is, since the byte sizes remain handy next to the new information.

There is also a small hole in the comparison itself. Two empty vectors are equal, so out == one passes if both conversions leave a file with nothing in it, and the same goes for two files holding just a header. Other checks probably catch most ways of getting there, such as an error shown by the host, but a comparison that claims to prove equal audio should not succeed without any. I want it to fail when the result it is measured against has no audio.

I solve this with functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site keeps its shape and its streamed context, and only the condition changes. The alternative of streaming more text at each site would repeat the search for the first difference in several tests. EXPECT_EQ on the vectors is no answer either: it would print the leading elements of two long byte vectors, which says nothing about a difference further in.

SameSamples is the core. It takes two vectors of interleaved 16-bit samples, the channel count and a number of sample frames to skip at the start. It walks the part both vectors have, counts the samples that differ, remembers the first and last of them and keeps the largest difference. It succeeds only if none differs and the lengths are equal. Positions are reported in sample frames rather than byte offsets, because seams and MP3 frames are measured in sample frames, so a reader can divide straight away.

The largest difference is worth its one line. A deviation of 1 points to rounding, for example a synthesis filter starting at another position, while a deviation in the thousands points to wrong or missing data. Together with the first and last position it narrows the search before anyone has to open the two files in an editor.

SameWave handles whole WAV files. It keeps the strictness of today's comparison by testing got == want right after the check that want has audio and returning success only there; everything after that point merely describes a failure. It takes the first 44 bytes as the header and says at which byte the headers part, if they do. It then hands the remaining bytes to SameSamples, with the channel count read from byte 22. Because the final result is always built from AssertionFailure, a file that differs only in its header still fails, with the remark that the audio is the same.

A few inputs need care, since a helper for failures must not crash on a bad result. If want has no more than 44 bytes, SameWave says there is no audio to compare with. If got is shorter than 44 bytes, it says how many bytes there are and stops before forming an iterator past the end. A channel byte of 0 is raised to 1, so that the division into sample frames is safe.

Take 100 stereo sample frames in which sample i has the value 100 * i, and a copy where sample 61 is 6103 instead of 6100 and sample 120 is 11995 instead of 12000. As WAV files, the present comparison yields false and nothing else. SameWave yields "100 sample frames, 100 wanted; 2 samples differ by up to 5, from sample frame 30 to 60", because 61 / 2 is 30 and 120 / 2 is 60.

For a length problem, take the same samples cut to 180 values. SameSamples answers "90 sample frames, 100 wanted; the same as far as both go", which leads straight to the end of the stream. For the hole described above, two files of 44 header bytes compare equal today and the check passes; SameWave returns a failure that says "no audio to compare with".

The joined-stream test compares with std::equal from 1152 * 2 * 2 samples on, because the first frame of the original stream has no main data of its own. With SameSamples this becomes a skip of 2 * 1152 sample frames at two channels, which is the same 4608 samples. The ASSERT_EQ on the sizes stays in front of it. If fewer samples than that were ever decoded, the std::equal call would form iterators past the end, whereas the new check reports that there is nothing to compare.

The helpers deserve tests of their own, since a comparison that wrongly succeeds would silently hollow out the tests built on it. They should pin that equal files pass, that the exact message appears for the two changed samples and for the shortened copy, that a changed header byte fails although the audio is equal, and that files without audio or without a whole header fail. The skip needs its boundary tested: with only sample 61 changed, skipping 31 sample frames passes and skipping 30 does not. All of this runs on small hand-made samples and MakeWav, so it needs neither mpg123 nor the conformance streams.

The checks remain at least as strict as before. Each replaced comparison still demands full equality over the same range, and the only new ground for failing is a reference without audio. That should not arise here, as the streams decoded in these tests hold at least some dozens of MP3 frames or are conformance streams with real content. The standard header algorithm becomes an explicit include, because the helpers use std::min, std::max and std::mismatch. The cost at run time is negligible: equal files still end at a plain vector comparison.

@@ -2,6 +2,7 @@
 // protocol, and the decoder against the MPEG conformance streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,102 @@
     m.wfx.cbSize = 12;
     m.wID = MPEGLAYER3_ID_MPEG;
     m.nFramesPerBlock = 1;
+}
+
+// Whether got holds want's samples (interleaved 16-bit) from sample frame
+// skip on. Where it does not, says how long both are, how many samples
+// differ and by how much, and the first and last sample frame where they
+// do: that tells one bad seam from a stream gone wrong for good.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                                       int channels, std::size_t skip = 0) {
+    const std::size_t each = static_cast<std::size_t>(channels);
+    const std::size_t from = skip * each;
+    if (want.size() <= from) return ::testing::AssertionFailure() << "no audio to compare with";
+    const std::size_t both = std::min(got.size(), want.size());
+    std::size_t first = 0, last = 0, count = 0;
+    int most = 0;
+    for (std::size_t i = from; i < both; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        most = std::max(most, std::abs(got[i] - want[i]));
+    }
+    if (count == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    auto apart = ::testing::AssertionFailure();
+    apart << got.size() / each << " sample frames, " << want.size() / each << " wanted; ";
+    if (count == 0) return apart << "the same as far as both go";
+    return apart << count << " samples differ by up to " << most << ", from sample frame " << first / each << " to "
+                 << last / each;
+}
+
+constexpr std::size_t kWaveHeader = 44;
+
+// Whether two 16-bit WAV files with 44-byte headers are the same, byte for
+// byte, and hold any audio at all; where not, says what sets them apart.
+::testing::AssertionResult SameWave(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (want.size() <= kWaveHeader) return ::testing::AssertionFailure() << "no audio to compare with";
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() < kWaveHeader)
+        return ::testing::AssertionFailure() << "only " << got.size() << " bytes, no whole header";
+    const auto headerEnd = got.begin() + kWaveHeader;
+    const auto parting = std::mismatch(got.begin(), headerEnd, want.begin()).first;
+    const auto audio = SameSamples(AsSamples(std::vector<std::uint8_t>(headerEnd, got.end())),
+                                   AsSamples(std::vector<std::uint8_t>(want.begin() + kWaveHeader, want.end())),
+                                   std::max(1, static_cast<int>(want[22])));
+    auto apart = ::testing::AssertionFailure();
+    if (parting != headerEnd) apart << "header differs from byte " << parting - got.begin() << "; ";
+    return apart << (audio ? "the audio is the same" : audio.message());
+}
+
+// 100 stereo sample frames: sample i is 100 * i.
+std::vector<std::int16_t> ShortSamples() {
+    std::vector<std::int16_t> samples(200);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(100 * i);
+    return samples;
+}
+
+TEST(WaveComparison, SaysWhereSamplesDiffer) {
+    const auto want = ShortSamples();
+    auto got = want;
+    EXPECT_TRUE(SameWave(MakeWav(got, 44100, 2), MakeWav(want, 44100, 2)));
+    got[61] = 6103;
+    got[120] = 11995;
+    const auto result = SameWave(MakeWav(got, 44100, 2), MakeWav(want, 44100, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "100 sample frames, 100 wanted; 2 samples differ by up to 5, from sample frame 30 to 60");
+}
+
+TEST(WaveComparison, SaysWhenOnlyTheLengthDiffers) {
+    const auto want = ShortSamples();
+    auto got = want;
+    got.resize(180);
+    const auto result = SameSamples(got, want, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "90 sample frames, 100 wanted; the same as far as both go");
+}
+
+TEST(WaveComparison, SkipsWholeSampleFrames) {
+    const auto want = ShortSamples();
+    auto got = want;
+    got[61] = 6103;  // the second channel of sample frame 30
+    EXPECT_FALSE(SameSamples(got, want, 2, 30));
+    EXPECT_TRUE(SameSamples(got, want, 2, 31));
+    EXPECT_FALSE(SameSamples(want, want, 2, 100));  // nothing left to compare
+}
+
+TEST(WaveComparison, FailsForAHeaderAloneOrADifferentOne) {
+    const auto wave = MakeWav(ShortSamples(), 44100, 2);
+    auto other = wave;
+    other[24] = static_cast<std::uint8_t>(other[24] + 1);
+    const auto result = SameWave(other, wave);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "header differs from byte 24; the audio is the same");
+    const std::vector<std::uint8_t> bare(wave.begin(), wave.begin() + kWaveHeader), none;
+    EXPECT_FALSE(SameWave(bare, bare));
+    EXPECT_FALSE(SameWave(none, none));
+    EXPECT_STREQ(SameWave(none, wave).message(), "only 0 bytes, no whole header");
 }
 
 struct RoundTrip {
@@ -214,7 +311,7 @@
     ASSERT_EQ(joined.size(), original.size());
     // (The first frame of the original has no main data of its own: both
     // decoders start from the second.)
-    EXPECT_TRUE(std::equal(joined.begin() + 1152 * 2 * 2, joined.end(), original.begin() + 1152 * 2 * 2));
+    EXPECT_TRUE(SameSamples(joined, original, 2, 2 * 1152));
 }
 
 }  // namespace
@@ -336,7 +433,7 @@
             if (workers == 1)
                 one = out;
             else
-                EXPECT_TRUE(out == one) << workers << " workers";
+                EXPECT_TRUE(SameWave(out, one)) << workers << " workers";
         }
     }
     const acm::Mp3DecodeStats after = acm::Mp3DecodeStatistics();
@@ -352,7 +449,8 @@
             core.ConvertMP3WAV(stream.string(), (dir / "one.wav").string());
             acm::SetStreamWorkers(2);
             core.ConvertMP3WAV(stream.string(), (dir / "two.wav").string());
-            EXPECT_TRUE(ReadFile(dir / "one.wav") == ReadFile(dir / "two.wav")) << stream << " from block " << failing;
+            EXPECT_TRUE(SameWave(ReadFile(dir / "two.wav"), ReadFile(dir / "one.wav")))
+                << stream << " from block " << failing;
         }
     }
     EXPECT_GT(acm::Mp3DecodeStatistics().fallbacks, after.fallbacks);
@@ -383,9 +481,9 @@
         acm::SetStreamWorkers(0);
         core.ConvertWAVMP3((dir / "s.wav").string(), (dir / "s.mp3").string());
         const auto one = decoded(1, -1);
-        EXPECT_TRUE(decoded(2, -1) == one);
-        EXPECT_TRUE(decoded(4, -1) == one);
-        EXPECT_TRUE(decoded(2, 2) == one);
+        EXPECT_TRUE(SameWave(decoded(2, -1), one));
+        EXPECT_TRUE(SameWave(decoded(4, -1), one));
+        EXPECT_TRUE(SameWave(decoded(2, 2), one));
     }
     acm::SetMp3DecodeSeamsFailFrom(-1);
     acm::SetStreamWorkers(0);
@@ -454,7 +552,8 @@
             core.ConvertMP3WAV((dir / "s.mp3").string(), (dir / "out.wav").string());
             const auto out = ReadFile(dir / "out.wav");
             if (workers == 1) one = out;
-            EXPECT_TRUE(out == one) << workers << " workers: " << out.size() << " bytes, one decoder " << one.size();
+            EXPECT_TRUE(SameWave(out, one))
+                << workers << " workers: " << out.size() << " bytes, one decoder " << one.size();
         }
     }
     acm::SetStreamWorkers(0);
